The test for malformed develop tables keeps its message checks inside a catch block, with a bare "no error" failure in the try block above them. The reader has to untangle control flow to see what is expected. If the table wrongly loads, the report does not say which table it was, and the rest of the test is skipped. Make the test read as straight expectations, and have that failure show the table text.

MalformedTableNamesFileAndKey loads a record that has a "value" array but no "currency", and wants the resulting DataError to mention both DevelopData.json and /0/currency. Today it does this with a hand-written try, a FAIL() after the call to Use, and a catch block that copies e.what() into w and searches it. The two expectations that matter are therefore inside an exception handler, and the case where nothing is thrown is covered only by the FAIL() line. The last check of the same test is a plain EXPECT_THROW, so one short test uses two quite different styles for the same kind of event.

I want the exception handling to live in the fixture, next to Use, and the test to work with an ordinary string. LoadErrorText calls Use, returns the message when a DataError arrives, and otherwise records a failure and returns an empty string. It catches only DataError, as the present catch does, so an exception of another type still escapes to the test framework and fails the test there.

EXPECT_THROW alone is not enough for the first table, because it checks the type and discards the exception object. Wrapping a try with a rethrow inside EXPECT_THROW would give access to the message, but it nests the control flow even deeper. DataError also has public file and path members, yet the test is about the text that someone fixing a data file reads, so I keep searching what(). The second table, where "value" is 3, only needs the type, so EXPECT_THROW remains the right tool for it.

For the table [{"id": 1, "value": [1.0]}], the message contains DevelopData.json and /0/currency, and both searches succeed under the present lines and the new ones alike. The difference appears if a regression lets that table load. At present the test reports "no error" and FAIL() returns from it, so the table with "value": 3 is not tried. With the new lines the report says "no DataError for" followed by the JSON text, the two searches then fail on an empty string, and the test goes on to the EXPECT_THROW. Those two extra failures are a little noise, but they are true, and the first message explains them.

ADD_FAILURE is needed in the helper because FAIL() expands to a plain return, which does not compile in a function that returns std::string. It also reports the line inside the helper and not the line of the calling test, which is another reason to put the table text in the message. No check is lost: the missing error, the file name, the key path and the wrong type of "value" are all still pinned down. Only the test code changes, so nothing in DevelopManager has to move with it.

@@ -16,6 +16,18 @@
   // LoadTables is static, so a table can be swapped in after EconomyWorld::SetUp has already
   // created the manager.
   void Use(const std::string& text) { DevelopManager::LoadTables(Table("DevelopData.json", text)); }
+
+  // The message of the DataError that loading `text` must end in. When the table loads after all,
+  // the test is marked as failed and the answer is empty.
+  std::string LoadErrorText(const std::string& text) {
+    try {
+      Use(text);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no DataError for " << text;
+    return "";
+  }
 };
 
 TEST_F(Develop, TableExampleWithLevelsPastTheEnd) {
@@ -115,14 +127,10 @@
 }
 
 TEST_F(Develop, MalformedTableNamesFileAndKey) {
-  try {
-    Use(R"([{"id": 1, "value": [1.0]}])");
-    FAIL() << "no error";
-  } catch (const DataError& e) {
-    std::string w = e.what();
-    EXPECT_NE(w.find("DevelopData.json"), std::string::npos) << w;
-    EXPECT_NE(w.find("/0/currency"), std::string::npos) << w;
-  }
+  // The record has no "currency" key at all.
+  const std::string message = LoadErrorText(R"([{"id": 1, "value": [1.0]}])");
+  EXPECT_NE(message.find("DevelopData.json"), std::string::npos) << message;
+  EXPECT_NE(message.find("/0/currency"), std::string::npos) << message;
   // The key exists here but holds a number where an array is needed.
   EXPECT_THROW(Use(R"([{"id": 1, "value": 3, "currency": []}])"), DataError);
 }
